A mesh collider that is built as a convex hull reports the volume of its bounding box, whatever the mesh looks like. A pyramid or a round rock therefore counts as if it filled its whole box, which overstates it against anything that weighs shapes by volume. When the mesh is a closed solid, its hull should report the volume that the mesh itself encloses, including under non-uniform or mirrored scale. Meshes that are open, flat or have bad indices should keep the bounding-box figure, and so should colliders built from triangles. Collision shapes must not change.

In `BuildMesh`, `built.volume` is the product of the three sides of the scaled bounding box, each raised to at least `kMinimumSize`. The comment above it admits that this is not the mesh's own volume. The figure is right for a mesh that is an axis-aligned box and too large for nearly everything else. A tetrahedron with corners at the origin and one unit along each axis encloses 1/6, yet it gets a volume of 1.

The figure matters most in the hull branch, which is taken when `convexOnly` is set or the collider is marked convex. The physics world passes `role == BodyRole::Rigid` as `convexOnly`, so a mesh on a rigid body always ends up there. Volume is most likely used to share out mass or to weigh several colliders on one body, although I still have to check that in the caller. If so, a mesh that fills half its box pulls the balance too far towards itself.

The volume of a closed triangle mesh is a signed sum of tetrahedra, one per triangle, each formed with a common origin. The sum only means something if the surface is closed. On an open mesh the result depends on where the origin lies, so I need a test for closedness and a fallback. The bounding box is the natural fallback, because it is what such a mesh gets today.

I compute a fraction of the box instead of an absolute volume. `EnclosedFraction` maps the unscaled vertices into the unit cube spanned by their own bounds and sums there. The fraction of a box that a solid fills does not change when the axes are stretched separately, so multiplying it into the scaled box volume handles non-uniform scale without extra work. Mirroring does not enter either, since the fraction never uses the object's scale. The `kMinimumSize` floor on each side also keeps its effect, because the fraction multiplies a product that has already been floored.

Another option is to measure the convex hull itself. That needs a hull computation with faces, which the present branch does not do: it only hands points to `btConvexHullShape`. It would also count the hollow of a bowl as material. I prefer the enclosed volume of the mesh, because it describes the object the artist made. The consequence is that a concave mesh reports less than the volume of the hull it collides with, and the comment on the function should say so.

Closedness cannot be judged from raw indices. Meshes made for drawing usually repeat a corner for each normal, so a cube often has 24 vertices and no two faces share an index. `WeldCorners` therefore gives vertices at the same place the same number. Exact float comparison would miss seams where one side comes from an angle of zero and the other from a full turn, so I round to a grid of 100000 steps along each side of the bounds. Two nearly equal points can still fall on either side of a rounding boundary. In that case the mesh looks open and keeps the box volume, which is a harmless outcome.

For the closedness test I keep one counter per undirected edge, raised when a triangle runs along it from the lower corner number to the higher and lowered when it runs the other way. On a closed, consistently wound surface every counter ends at zero. This is exactly the condition under which the tetrahedron sum does not depend on the origin. It also rejects a mesh where one triangle is wound the wrong way, whose sum would be wrong. A triangle that has two corners welded into one is skipped, since it has no area and its self-edge would upset the count.

Take the tetrahedron above with scale (2, 2, 2). Today its extent is (2, 2, 2) and the volume is 8. Under the new lines the box product is still 8. In unit coordinates the three faces that touch the origin contribute nothing, and the fourth has a triple product of magnitude 1, so the fraction is 1/6 and the volume becomes about 1.333. With scale (-2, 2, 2) the result is the same, because the box extent is the same and the fraction does not depend on the scale.

Now take a closed cube from -1 to 1 at scale one. Today it gets 8. Its unit coordinates are all exactly 0 or 1, so every triple product is a whole number, the sum has magnitude 6 and the fraction is exactly 1. The volume stays 8 without even a rounding difference. That is reassuring for box-shaped meshes, where the existing figure is already correct.

Several inputs have to fall back cleanly. A flat mesh has a zero extent on one axis, so the function returns 1 before it divides, and the 2 by 2 plane from the comment still gives 0.004. A triangle index beyond the vertex list also returns 1, because the surface cannot be trusted. A tilted sheet with triangles on both sides is balanced but encloses nothing; a lower limit of 0.0001 on the fraction sends it back to the box volume instead of to zero. Comparing with a greater-than also turns a NaN sum into the fallback. Overlapping closed parts may add up to more than the box, so the result is capped at 1.

I apply the fraction only in the hull branch. Below it, the triangle path builds a `btBvhTriangleMeshShape`, which is meant for bodies that do not move, and such a body has no use for an accurate weight. Those meshes can also be large pieces of scenery, and welding every vertex through a `std::map` is work they do not need. Hulls are probably much smaller, and the cost falls once when the shape is built.

The bounds are now needed twice, once with the object's scale and once without, so the existing loop moves into `BoundsOf`. It starts from the same inside-out bounds and does the same arithmetic per vertex, so the scaled extent does not change. The range check on three indices is also needed in two places, so it becomes `IsTriangleInRange`. The triangle path keeps its warning and its `continue` and only asks the question through the helper.

The collision geometry is left alone. The hull still receives every scaled vertex through `addPoint`, and `recalcLocalAabb` still runs once after the loop. Welding affects only the measurement, so no rounded coordinate reaches Bullet. The one visible effect is a smaller `volume` on hulls of closed meshes that do not fill their box, and whatever the physics world derives from it.

Tests should pin the tetrahedron at 1/6 of its box for uniform, non-uniform and mirrored scale, and a cube with 24 split vertices at exactly its box volume. The same tetrahedron with one face missing should give the full box volume, as should one with an index out of range. The 2 by 2 plane should remain at 0.004. A last case should build the tetrahedron with `convexOnly` false and the collider not marked convex, and expect the box volume, so that the limit to hulls is a recorded decision.

@@ -2,8 +2,13 @@
 #include "engine/physics/internal/ShapeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,11 @@
 constexpr float kMinimumSize = 0.001f;
 // Bullet's default collision margin; thin shapes get a smaller one so it does not swell them.
 constexpr float kDefaultMargin = 0.04f;
+// Vertices that round to the same of this many steps along each side of the mesh's bounds count as
+// one corner when its volume is measured.
+constexpr float kWeldSteps = 100000.0f;
+// A closed mesh filling less of its bounds than this is a folded sheet rather than a solid.
+constexpr float kSmallestFraction = 0.0001f;
 
 // Mirrored objects have negative scale, but a box, sphere or capsule needs only its magnitude.
 Vector3 Abs(Vector3 v) {
@@ -27,6 +37,22 @@
 }
 float Component(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+struct MeshBounds {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The scale keeps its sign here, so a mirrored mesh gets mirrored bounds.
+MeshBounds BoundsOf(const Mesh& mesh, Vector3 scale) {
+    // Starting with the bounds inside out lets the first vertex set both.
+    MeshBounds bounds{Vector3::one() * Mathf::Infinity, Vector3::one() * Mathf::NegativeInfinity};
+    for (Vector3 v : mesh.vertices) {
+        bounds.low = Vector3::Min(bounds.low, Vector3::Scale(v, scale));
+        bounds.high = Vector3::Max(bounds.high, Vector3::Scale(v, scale));
+    }
+    return bounds;
 }
 
 BuiltShape BuildBox(const BoxCollider& box, Vector3 scale) {
@@ -90,6 +116,74 @@
     return filter ? filter->sharedMesh : nullptr;
 }
 
+// Whether the three indices starting at first all name a vertex.
+bool IsTriangleInRange(const std::vector<uint32_t>& index, size_t first, uint32_t vertexCount) {
+    return index[first] < vertexCount && index[first + 1] < vertexCount && index[first + 2] < vertexCount;
+}
+
+// Gives each point the index of the first point at the same place. Meshes made for drawing repeat a
+// corner for every normal, so the 24 vertices of a cube give only 8 different indices.
+std::vector<uint32_t> WeldCorners(const std::vector<Vector3>& points) {
+    std::map<std::array<long, 3>, uint32_t> firstAt;
+    std::vector<uint32_t> corners;
+    corners.reserve(points.size());
+    for (Vector3 p : points) {
+        const std::array<long, 3> cell = {std::lround(p.x * kWeldSteps), std::lround(p.y * kWeldSteps),
+                                          std::lround(p.z * kWeldSteps)};
+        const auto own = static_cast<uint32_t>(corners.size());
+        corners.push_back(firstAt.try_emplace(cell, own).first->second);
+    }
+    return corners;
+}
+
+// The part of its bounding box that a closed mesh fills: 1 for a box, 1/6 for a tetrahedron on three
+// edges of the box. Stretching or mirroring the axes does not change it, so no scale is needed. It
+// measures the mesh itself, not its hull. A mesh that is open, flat or has bad indices gives 1.
+float EnclosedFraction(const Mesh& mesh) {
+    const MeshBounds bounds = BoundsOf(mesh, Vector3::one());
+    const Vector3 extent = bounds.high - bounds.low;
+    if (!(extent.x > 0 && extent.y > 0 && extent.z > 0)) {
+        return 1.0f;
+    }
+    // The vertices as positions in the bounding box, 0 to 1 along each side.
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices.size());
+    for (Vector3 v : mesh.vertices) {
+        const Vector3 offset = v - bounds.low;
+        points.push_back({offset.x / extent.x, offset.y / extent.y, offset.z / extent.z});
+    }
+    const std::vector<uint32_t> corners = WeldCorners(points);
+    const auto vertexCount = static_cast<uint32_t>(points.size());
+    const auto& index = mesh.triangles;
+    // Counts each edge up in one direction and down in the other; a closed surface ends at 0.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    // Each triangle spans a tetrahedron with the origin, and its triple product is six times the
+    // signed volume of that.
+    double sixfold = 0;
+    for (size_t i = 0; i + 2 < index.size(); i += 3) {
+        if (!IsTriangleInRange(index, i, vertexCount)) {
+            return 1.0f;
+        }
+        const std::array<uint32_t, 3> t = {corners[index[i]], corners[index[i + 1]], corners[index[i + 2]]};
+        // Without area there is nothing to add, and its edges cancel each other.
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = t[k];
+            const uint32_t to = t[(k + 1) % 3];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+        sixfold += Vector3::Dot(points[t[0]], Vector3::Cross(points[t[1]], points[t[2]]));
+    }
+    const bool closed = std::all_of(balance.begin(), balance.end(),
+                                    [](const auto& edge) { return edge.second == 0; });
+    // The sign only tells which way the triangles are wound.
+    const auto fraction = static_cast<float>(std::fabs(sixfold) / 6);
+    // Closed parts that overlap are counted twice, hence the upper limit.
+    return closed && fraction > kSmallestFraction ? std::min(fraction, 1.0f) : 1.0f;
+}
+
 BuiltShape BuildMesh(const MeshCollider& collider, Vector3 scale, bool convexOnly) {
     BuiltShape built;
     const auto mesh = MeshOf(collider);
@@ -98,17 +192,10 @@
         return built;
     }
     const auto vertexCount = static_cast<uint32_t>(mesh->vertices.size());
-    // Starting with the bounds inside out lets the first vertex set both. The scale keeps its sign
-    // here, so a mirrored mesh stays mirrored.
-    Vector3 low = Vector3::one() * Mathf::Infinity;
-    Vector3 high = -low;
-    for (Vector3 v : mesh->vertices) {
-        low = Vector3::Min(low, Vector3::Scale(v, scale));
-        high = Vector3::Max(high, Vector3::Scale(v, scale));
-    }
-    const Vector3 extent = high - low;
-    // This is the bounding box's volume, not the mesh's own. The minimum keeps a flat mesh above
-    // zero: a 2 by 2 plane gives 0.004.
+    const MeshBounds bounds = BoundsOf(*mesh, scale);
+    const Vector3 extent = bounds.high - bounds.low;
+    // This is the bounding box's volume, not the mesh's own; only a hull narrows it down below. The
+    // minimum keeps a flat mesh above zero: a 2 by 2 plane gives 0.004.
     built.volume = std::max(extent.x, kMinimumSize) * std::max(extent.y, kMinimumSize) *
                    std::max(extent.z, kMinimumSize);
     if (convexOnly || collider.convex()) {
@@ -119,6 +206,9 @@
             hull->addPoint(ToBullet(Vector3::Scale(v, scale)), false);
         }
         hull->recalcLocalAabb();
+        // The triangle shape further down keeps the box's volume: it is for bodies that do not move,
+        // and measuring a large piece of scenery would be wasted work.
+        built.volume *= EnclosedFraction(*mesh);
         built.shape = std::move(hull);
         return built;
     }
@@ -126,7 +216,7 @@
     const auto& index = mesh->triangles;
     // One or two indices left over at the end are ignored: seven indices make two triangles.
     for (size_t i = 0; i + 2 < index.size(); i += 3) {
-        if (index[i] >= vertexCount || index[i + 1] >= vertexCount || index[i + 2] >= vertexCount) {
+        if (!IsTriangleInRange(index, i, vertexCount)) {
             Log::Warning("MeshCollider on \"" + collider.gameObject().name() +
                          "\": triangle index out of range, triangle skipped");
             continue;
